A knob look can hold settings that give a broken or misleading knob, and the painter accepts them in silence. Examples are a size of zero, a sweep of 200 degrees, a value arc whose accent was never set, or a knob so small that its arc runs into the skirt. Please have the painter log such looks, with the size and sweep concerned, while still drawing as it does today.

The constructor copies the look and derives the radii and widths from its size, and its body is empty. Nothing there says whether the numbers make sense. A wrong look therefore shows up only in the finished artwork, where someone has to notice it by eye and then work back to the setting. KnobLook makes one mistake easy: accent has no initialiser, so a look that forgets it holds JUCE's default colour, which is fully transparent, while showsValueArc defaults to true. The lit arc then probably all but disappears.

The arc width causes a less obvious problem. It never drops below 2.5, whereas arcRadius and skirtRadius keep shrinking with the size. At size 60 the arc radius is 24.9, the width 3.3 and the skirt radius 20.1, so 3.15 pixels remain between the inner edge of the arc and the skirt. At size 12 the values are 4.98, 2.5 and 4.02, which leaves about -0.29, so the arc runs under the skirt. Today both sizes construct without a word. With the check, size 60 with the default sweep and an opaque accent stays silent, and size 12 logs a line starting with "KnobPainter: size 12, sweep 135.0:" followed by the overlap problem.

I report from the constructor and not from paint, because the look is fixed at that point and paint probably runs once for every frame of a knob, which would repeat the same message. The gap is calculated in the constructor from the members themselves, so the check cannot drift away from the geometry. I use juce::Logger::writeToLog, since it also works in release builds and respects a logger that the program installs. An assertion would be too harsh, because these looks can still be drawn, and correcting the values silently would alter the artwork.

The sweep has to lie strictly between 0 and 180 degrees. The pointer turns from -sweep to +sweep, so at 180 both ends point straight down, and at 200 the two ends have crossed over. Zero freezes the pointer, and a negative sweep turns it backwards. I write the condition as a negated range so that a sweep that is not a number is reported too. A size of zero or less is reported alone, because the other findings mean little without a frame. The accent and gap checks apply only when showsValueArc is set, since a stepped switch may rightly leave its accent unset.

A test can install a juce::Logger that collects messages. It should pin down that a default look with an opaque accent logs nothing, that size 15 reports the overlap and size 16 does not, and that a transparent accent is reported only while the value arc is shown. A look with both a sweep of 200 and a transparent accent should give two messages. KnobPainter::angleFor, which KnobScalePainter also calls, needs no change.

@@ -16,6 +16,37 @@
     // This matches angleFor.
     path.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+// Logs the settings that would give an empty or misleading knob. The knob is still drawn as asked.
+// arcGap is the space between the inner edge of the value arc and the skirt.
+void reportLook(const KnobLook& look, float arcGap)
+{
+    const auto report = [&look](const juce::String& problem)
+    {
+        juce::Logger::writeToLog("KnobPainter: size " + juce::String(look.size) + ", sweep "
+                                 + juce::String(look.sweepDegrees, 1) + ": " + problem);
+    };
+
+    if (look.size <= 0)
+    {
+        report("the size is not positive, so there is no frame to draw into");
+        return;
+    }
+
+    // The negated range also catches a sweep that is not a number.
+    if (!(look.sweepDegrees > 0.0f && look.sweepDegrees < 180.0f))
+        report("the sweep is not between 0 and 180 degrees, so the pointer is misleading");
+
+    // A knob without a value arc needs neither an accent nor room for the arc.
+    if (!look.showsValueArc)
+        return;
+
+    if (look.accent.isTransparent())
+        report("the value arc is on, but its accent colour is fully transparent");
+
+    if (arcGap <= 0.0f)
+        report("the knob is too small, so the value arc runs into the skirt");
 }
 } // namespace
 
@@ -31,6 +62,8 @@
     , skirtRadius(size * 0.335f)
     , capRadius(size * 0.265f)
 {
+    // The minimum arc width does not shrink with the size, so a tiny knob can lose this gap.
+    reportLook(look, arcRadius - arcWidth * 0.5f - skirtRadius);
 }
 
 float KnobPainter::angleFor(float proportion, float sweepDegrees)
